A look in SmoothStateVisual that has no TText prints its plain label as a single string, so a line break in the label does not start a new line. Widget authors who want a short two-line caption must build a TText just for that. Please let a plain label contain line breaks, with its rows printed one under another and the whole block centred on the position where the label sits today. Windows-style breaks should work too, a blank row should keep its space, and one break at the very end should not shift the text. Labels without a line break must print exactly as now.

The plain-label path of DrawState is very short. It pushes the colour, calls SetCurrentFont with state.font and hands the whole of state.label to one PrintTextAt call at (x, y), with align 2, which means centred, and vcenter true. Nothing on that path looks inside the label, so a line break is just one more character of the string.

Font.h documents PrintTextAt as drawing a string at one point and says nothing of line breaks. It also says that characters the font lacks add nothing to the width. A label such as "Start\ngame" therefore probably comes out as "Startgame" on one row, or with a stray glyph if the font happens to define code 10. Neither is what someone who writes a break into a label wants.

The header offers TText as the richer alternative, and it does lay out several lines. However, a State does not own its text, so the widget has to keep a TText alive for as long as the look may be current or queued. The label, by contrast, is a std::string copied with the State, which makes it the convenient choice for a short caption. Building a temporary TText inside DrawState is also possible, but it would run markup and variable substitution over a string that is plain today, so a label containing "#" or "%" would change its meaning. I keep to the print functions.

Changing PrintTextAt itself would affect everything in the program that prints with it, which is far more than this need justifies. The handling belongs next to the one call that prints the label. Two local helpers are enough: one splits the label into rows, and the other prints them. State and the class keep their shape, and the SetState forms take the same arguments as before.

For the row spacing I use GetFontHeight(state.font) * state.textScale, so a scaled label keeps rows in proportion to its glyphs. The block has to stay centred on y, so the first row starts half a row height above y for each row after the first, and every following row goes one row height lower. The direction of y matters here. The comment on Begin2DInRect puts the frame's origin at the lower-left corner, so y grows upwards, and the first row needs the largest y.

Take a font height of 20, a textScale of 1 and y equal to 100. Today "Start\ngame" results in one PrintTextAt call at y 100 with the complete string. With the new behaviour "Start" is printed at 110 and "game" at 90, both at the same x and both centred horizontally on it. At a textScale of 0.5 the row height is 10, so the two rows land at 105 and 95. Since each row passes the same vcenter flag, whatever vertical shift PrintTextAt applies is equal for all rows and does not disturb the spacing.

A label without a break must not change at all, so that case is tested first and makes the very same PrintTextAt call with state.label and y untouched. This includes the empty label, which still reaches PrintTextAt as it does now. It also means that the common case costs only one search through the string per draw. Splitting allocates a small vector each time a multi-row label is drawn; for captions of two or three rows I accept that rather than keep a cached copy of the rows in every State.

The edge cases come down to what counts as a row. I treat a break as the end of a row, so a single break at the end of "Play\n" opens no second row and the word stays at y. A break in the middle with nothing after it, as in "A\n\nB", gives three rows with an empty one between, and at a height of 20 the letters land at 120 and 80 around y 100. The empty row keeps its space but prints nothing. A carriage return directly before a break is dropped together with it, so "A\r\nB" gives the same rows as "A\nB"; a carriage return anywhere else is left in the string.

If the font is not registered, GetFontHeight probably answers 0, which would put all rows at the same y. That does no harm, because Font.h says that a font without a texture selects nothing and the print functions then draw nothing. The colour is pushed once before the rows and popped once after them, so every row gets the same faded alpha and the colour stack stays balanced.

A test should pin down that a label without a break still prints once at the old position, and that two rows sit symmetrically around y with the first one higher. It should also cover a scale other than 1, the trailing break, the blank middle row and the carriage return. The description at the top of the file should mention the line breaks too, since a reader choosing between a label and a TText needs to know about them.

@@ -2,7 +2,8 @@
  * Holds one current look and a queue of looks to come, and cross-fades from the current one to the
  * front of the queue. The SetState forms filter out needless changes and pass the rest to Queue,
  * Update runs the fade and promotes the front look, and Draw shows the result without changing it.
- * Looks are told apart by their texture alone.
+ * Looks are told apart by their texture alone. A plain label may hold line breaks: its rows are
+ * printed one under another, centred as a block where a label of one row would stand.
  */
 #include "gui/SmoothStateVisual.h"
 #include "gui/GuiServices.h"
@@ -11,6 +12,8 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 SmoothStateVisual::SmoothStateVisual(Render::Texture* texture)
 {
@@ -118,6 +121,49 @@
 	}
 }
 
+namespace {
+
+// The rows of a plain label, always at least one. A break ends a row, so "A\n" is the one row "A"
+// while "A\n\nB" has an empty row in the middle. A carriage return right before a break goes with
+// the break.
+std::vector<std::string> SplitLabelRows(const std::string& label)
+{
+	std::vector<std::string> rows;
+	std::size_t start = 0;
+	do {
+		const std::size_t end = std::min(label.find('\n', start), label.size());
+		std::size_t length = end - start;
+		if (end < label.size() && length > 0 && label[end - 1] == '\r') {
+			--length;
+		}
+		rows.push_back(label.substr(start, length));
+		start = end + 1;
+	} while (start < label.size());
+	return rows;
+}
+
+// Prints the label of the state in the current font, which must be the state's own.
+void PrintLabel(const SmoothStateVisual::State& state, float x, float y)
+{
+	if (state.label.find('\n') == std::string::npos) {
+		PrintTextAt(x, y, state.label, state.textScale, 2, true);
+		return;
+	}
+	const std::vector<std::string> rows = SplitLabelRows(state.label);
+	const float rowHeight = static_cast<float>(GetFontHeight(state.font)) * state.textScale;
+	// y grows upwards, so the first row has the largest y. Two rows of height 20 around y 100
+	// stand at 110 and 90.
+	float rowY = y + 0.5f * rowHeight * static_cast<float>(rows.size() - 1);
+	for (const std::string& row : rows) {
+		if (!row.empty()) {
+			PrintTextAt(x, rowY, row, state.textScale, 2, true);
+		}
+		rowY -= rowHeight;
+	}
+}
+
+} // namespace
+
 void SmoothStateVisual::DrawState(const State& state, const IPoint& position, float alpha)
 {
 	GUI::Services& s = GUI::services();
@@ -142,7 +188,7 @@
 		c.alpha = static_cast<unsigned char>(std::max(0.0f, std::min(255.0f, c.alpha * alpha)));
 		s.PushColor(c);
 		SetCurrentFont(state.font);
-		PrintTextAt(x, y, state.label, state.textScale, 2, true);
+		PrintLabel(state, x, y);
 		s.PopColor();
 	}
 }
